The command tests for vexo-compose check failures mainly against a folder that already holds a rendering, and they show that the old WAV survives. A user's first rendering has no old WAV, and there a failure could leave an empty or cut-off song.wav that looks like a result. Please cover that situation for the refused inputs, the unreadable score and the injected write faults: the reason is still given, no WAV appears, and no other file is left behind. After a killed run, the next run must clean up and finish. All existing checks stay as strict as they are.

The refusal test writes score.txt, then writes OLD_WAV to song.wav, and only then runs the tool. Its main question is therefore whether an existing WAV survives. A first rendering starts differently: the output name is free, and the right result of a failure is that it stays free. Nothing in this test body can answer that, because song.wav is always there before the command starts.

The difference matters because the two situations can fail independently. A tool could protect an existing file carefully and still create its output early when the name is unused. The user would then find a song.wav that is empty or cut off, and it would look like a finished rendering. I have no sign that vexo-compose does this. The tests simply do not pin it down, and it belongs to the same promise about outputs that they already defend.

The unreadable score test comes closest to the missing case. It takes all permissions from score.txt, runs the tool with song.wav as the output, and checks the status and the message. It never looks at the folder afterwards, so a stray song.wav would pass unnoticed. One more expectation after the status check closes that, and the setup does not have to change.

For the refusals I prefer a second TEST_P on RefusedCommand to a new flag in each row. A flag would have to be repeated on every row, or somebody would choose a few rows and leave the others uncovered. With a second test on the same fixture, each refusal row runs once with a previous WAV and once without. Rows added later get both runs automatically, and a failing test name says which situation broke.

The new check needs a way to state exactly what is in the folder. Comparing bytes is a poor tool here, because a missing file and an empty file both read as an empty string. The closing comment in the write-fault test already warns of a similar trap: a missing song.wav would pass the check that the contents differ from OLD_WAV. I therefore want a helper, file_names, that collects the names in the folder into a std::set of strings, which is compared with the exact set expected.

As an example, suppose a refused first run left an empty song.wav. Reading it gives "", the same as if it were absent, so a comparison of contents would show no difference. file_names gives "score.txt" and "song.wav", while the new test expects "score.txt" alone, so it fails and the printed sets show the extra name. A forgotten temporary, whose name contains ".vexo-tmp", is caught by the same comparison, because a directory iterator does not skip names that start with a dot.

The same helper can replace the loops that end the two existing tests. Today the refusal test walks the folder and rejects names containing ".vexo-tmp", and the write-fault test does that and also counts two files. Requiring exactly score.txt and song.wav implies all of these conditions. In the refusal test it is stricter than before, since any unexpected file now fails it, whatever its name. No existing guarantee is lost.

The refusal test also expands "@" into the folder's path, and the second test needs the same expansion for the arguments and for the expected message. I do not want two copies of that loop, so it becomes a helper, with_folder. The score text must stay outside it, because "@" calls a pattern in a score, as in "lead @p". The comment that explains this stays beside the call in the existing test, reworded to mention the expected text as well.

Moving the loop is a chance to remove a small trap in it. The present search restarts from the front after each replacement, and its comment admits that the folder's path must not contain "@". With a folder such as /tmp/a@b, the arguments "@/score.txt -o @/song.wav" first become "/tmp/a@b/score.txt -o @/song.wav". The next search then finds the "@" at index 6, inside the path just inserted, and the loop never ends.

With the new helper the search resumes after the inserted path. In the same example the path is 8 characters long, so the second search starts at index 8 and finds the remaining "@" at index 22. The result is "/tmp/a@b/score.txt -o /tmp/a@b/song.wav", as intended. For the expected message, the present code replaces a single "@", and its comment says that no expected text holds more than one. Replacing each occurrence therefore gives the same text for the current rows.

Two refusal rows deserve a thought, because they do not use song.wav as the output: one names the score itself, and the other names the folder. In both cases the folder should still hold only score.txt after a refusal, so the same expected set fits and no special case is needed. The new test also compares the score's contents with what was written. That matters most when the score is the output, since a set of names alone would not notice a truncated score.

The injected faults need their own first-run test, because they strike after the tool has begun to write. For the full-disk rows, song.wav must be absent, the message must name it with the system's reason, and only score.txt may remain. The faults are placed by counting write calls, and I expect those counts to be the same with or without an old WAV, because the output probably goes through a temporary either way. The link-race support, which plants links at the temporaries' names, points to the same design.

The killed row is different, since a process ended by SIGKILL cannot clean up after itself. Right after the kill I therefore check only that song.wav does not exist, and I do not demand an empty folder. The same command then runs without the fault. It must exit with 0, say that something left by a stopped run was removed, and leave exactly the score and a WAV that is not empty. The absence check has to come before this second run, which creates the file legitimately.

I do not compare the recovered WAV with a separate undisturbed rendering, because that would assume that two runs produce identical bytes, which these tests do not establish. A non-empty file together with exit status 0 is what can safely be claimed. The new fault test asks strace_problem first and skips with its reason where injection is impossible. The only new header is set, and the comment at the top of the file gains a sentence so that its summary also covers a first rendering.

@@ -1,11 +1,12 @@
 // vexo-compose against careless or hostile use: every bad score or path is refused with the
 // file and the reason named, the limits hold before memory is taken, and the previous WAV
-// survives any failure.
+// survives any failure. Where there was no WAV yet, a failure leaves none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "command_run.hpp"
 #include "fault_injection.hpp"
@@ -28,6 +29,23 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, hidden files included, so that one comparison shows a
+// missing file, an unwanted one or a temporary left behind.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The text with each "@" replaced by the folder's path. The search goes on after the inserted
+// path, so a path that itself contains "@" does no harm.
+std::string with_folder(std::string text, const fs::path& folder) {
+  const std::string path = folder.string();
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
+    text.replace(at, 1, path);
+  return text;
 }
 
 // The arguments reach the shell as they are, so a path that needs quoting must already be quoted
@@ -53,24 +71,32 @@
   // only the output path can be the reason for the refusal.
   std::ofstream(folder / "score.txt") << (row.score ? row.score : GOOD_SCORE);
   std::ofstream(folder / "song.wav") << OLD_WAV;
-  std::string arguments = row.arguments;
-  // Only the arguments are expanded here. In a score "@" calls a pattern, as in "lead @p", and has
-  // to reach the tool unchanged. The search starts again from the front each time, so the folder's
-  // path must not contain "@".
-  for (auto at = arguments.find('@'); at != std::string::npos; at = arguments.find('@'))
-    arguments.replace(at, 1, folder.path().string());
-  const auto r = compose(arguments);
+  // Only the arguments and the expected text are expanded. In a score "@" calls a pattern, as in
+  // "lead @p", and has to reach the tool unchanged.
+  const auto r = compose(with_folder(row.arguments, folder.path()));
   EXPECT_EQ(r.status, 1) << r.output;
-  std::string says = row.says;
-  // One replacement is enough, as no expected text holds more than one "@".
-  if (const auto at = says.find('@'); at != std::string::npos) says.replace(at, 1, folder.path().string());
+  const std::string says = with_folder(row.says, folder.path());
   EXPECT_NE(r.output.find(says), std::string::npos) << "expected \"" << says << "\" in:\n" << r.output;
   EXPECT_EQ(contents(folder / "song.wav"), OLD_WAV);
   // Matters most when the score is also named as the output: the refusal has to come before the
   // file is opened for writing.
   EXPECT_EQ(contents(folder / "score.txt"), row.score ? row.score : GOOD_SCORE);
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".vexo-tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(file_names(folder.path()), (std::set<std::string>{"score.txt", "song.wav"}));
+}
+
+// The same rows as a first rendering, with no WAV to keep: the reason is the same, and the folder
+// holds nothing but the score afterwards.
+TEST_P(RefusedCommand, LeavesNoWavWhereThereWasNone) {
+  const vexo::test::TempFolder folder("vexo-compose-refused-first");
+  const Refusal& row = GetParam();
+  const std::string score = row.score ? row.score : GOOD_SCORE;
+  std::ofstream(folder / "score.txt") << score;
+  const auto r = compose(with_folder(row.arguments, folder.path()));
+  EXPECT_EQ(r.status, 1) << r.output;
+  const std::string says = with_folder(row.says, folder.path());
+  EXPECT_NE(r.output.find(says), std::string::npos) << "expected \"" << says << "\" in:\n" << r.output;
+  EXPECT_EQ(file_names(folder.path()), (std::set<std::string>{"score.txt"}));
+  EXPECT_EQ(contents(folder / "score.txt"), score);
 }
 
 // Some expected numbers can be worked out. At tempo 10 a beat lasts 6 s, so 10000 bars of 4 beats
@@ -165,6 +191,8 @@
   fs::permissions(folder / "score.txt", fs::perms::none);
   const auto r = compose(shell_quoted(folder / "score.txt") + " -o " + shell_quoted(folder / "song.wav"));
   EXPECT_EQ(r.status, 1);
+  // There was no WAV before the run, so there must be none after it.
+  EXPECT_EQ(file_names(folder.path()), (std::set<std::string>{"score.txt"}));
   EXPECT_NE(r.output.find((folder / "score.txt").string() + ": cannot read it (Permission denied)"), std::string::npos)
       << r.output;
 }
@@ -208,14 +236,35 @@
     EXPECT_NE(next.output.find("removed, left by a stopped run"), std::string::npos) << next.output;
     EXPECT_NE(contents(folder / "song.wav"), OLD_WAV);
   }
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename().string().find(".vexo-tmp"), std::string::npos) << entry.path();
+  // Only the score and the WAV may remain. The names also show that song.wav exists after the
+  // second run, since a missing file would pass the comparison with OLD_WAV above.
+  EXPECT_EQ(file_names(folder.path()), (std::set<std::string>{"score.txt", "song.wav"}));
+}
+
+// The same faults during a first rendering: no part of a WAV appears under its final name, where
+// it would look like a finished one.
+TEST_P(FailedWrite, LeavesNoPartOfAFirstWav) {
+  if (const std::string problem = vexo::test::strace_problem(); !problem.empty()) GTEST_SKIP() << problem;
+  const vexo::test::TempFolder folder("vexo-compose-fault-first");
+  std::ofstream(folder / "score.txt") << GOOD_SCORE;
+  const std::string command = std::string(VEXO_COMPOSE_COMMAND) + " " + shell_quoted(folder / "score.txt") + " -o " +
+                              shell_quoted(folder / "song.wav");
+  const auto r = run_command(vexo::test::with_fault(GetParam().injection, command));
+  // Has to be checked before the second run below, which makes the WAV.
+  EXPECT_FALSE(fs::exists(folder / "song.wav")) << r.output;
+  if (*GetParam().says) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find((folder / "song.wav").string() + ": " + GetParam().says), std::string::npos) << r.output;
+    EXPECT_EQ(file_names(folder.path()), (std::set<std::string>{"score.txt"}));
+  } else {
+    // The killed run may leave its temporary, which the next run has to clear up.
+    EXPECT_EQ(r.signal, SIGKILL) << r.output;
+    const auto next = run_command(command);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("removed, left by a stopped run"), std::string::npos) << next.output;
+    EXPECT_EQ(file_names(folder.path()), (std::set<std::string>{"score.txt", "song.wav"}));
+    EXPECT_FALSE(contents(folder / "song.wav").empty());
   }
-  // Only the score and the WAV may remain. The count also shows that song.wav exists after the
-  // second run, since a missing file would pass the comparison with OLD_WAV above.
-  EXPECT_EQ(files, 2u);
 }
 
 // The rows count write calls, so a change in how the tool buffers or splits its output moves the
